The link search reports which bound ended it early, but its test checks only the plain cut flag for the entry limit and never searches a tree deeper than the depth bound. Pin down both reported reasons, since the safety guard relies on this result.

The result of `linksBelow` carries two related facts: `cut`, which says that links were left unseen, and `cutBy`, which says which bound was responsible. The present checks look only at the first. The complete search expects `first.cut` to be false, and the search with a limit of 3 entries expects `.cut` to be true. If the program reported `LinksCutBy::depth` for that second search, or left the value at `none`, the test would still pass. The depth bound has no case here either. That matters because the safety guard's snapshot uses this search for protected places, and a folder left unread must not pass for one without links.

I extend the existing checks where the trees already fit. The complete search has 9 entries under a limit of 1000, so its reason must be `none`. The search limited to 3 entries must be cut with the reason `entries`. I keep that result in a local variable, so both checks describe one search rather than two.

The depth bound needs its own tree, so I give it a separate test. I derive the number of levels from `KeptLinkSearch::kMaxDepth` instead of writing a number, so the case stays valid if the bound moves moderately. With the bound at 256, ten levels more give 266 nested folders and one link at the bottom, 267 entries in total. That is well under the limit of 1000, so only the depth can end the search. Going ten levels past the bound also avoids tying the test to whether the folder exactly at the bound is read.

For that tree I expect `readable` and `cut` to be true, `cutBy` to be `depth`, and both link lists to be empty, because the only link lies in a folder too deep to be read. I do not check what happens to links above the bound, nor how many folders are read, since the depth case does not need either. The `ending` reason depends on the program shutting down, so I leave it out of this test.

@@ -40,6 +40,7 @@
     const files::KeptLinks first = search.linksBelow(rootBytes, 1000);
     ASSERT_TRUE(first.readable);
     EXPECT_FALSE(first.cut);
+    EXPECT_EQ(first.cutBy, files::LinksCutBy::none);
     EXPECT_EQ(first.foldersRead, 5);
     EXPECT_EQ(first.entries, 9);
     EXPECT_EQ(sorted(first.leadingOut),
@@ -63,7 +64,25 @@
     const files::KeptLinks replaced = search.linksBelow(rootBytes, 1000);
     EXPECT_EQ(std::count(replaced.leadingOut.begin(), replaced.leadingOut.end(), rootBytes + "/a/b/c/d/out"), 0);
 
-    // Past the bound the search says it was cut.
-    EXPECT_TRUE(search.linksBelow(rootBytes, 3).cut);
+    // Past the entry limit the search says it was cut, and by which bound.
+    const files::KeptLinks limited = search.linksBelow(rootBytes, 3);
+    EXPECT_TRUE(limited.cut);
+    EXPECT_EQ(limited.cutBy, files::LinksCutBy::entries);
     EXPECT_FALSE(search.linksBelow(QFile::encodeName(scratch / "missing"), 1000).readable);
 }
+
+TEST(KeptLinkSearch, SaysWhenATreeIsTooDeep) {
+    testenv::ScratchDir scratch;
+    QString deepest = "place";
+    for (int level = 0; level < files::KeptLinkSearch::kMaxDepth + 10; ++level) deepest += "/d";
+    ASSERT_TRUE(QFile::link("/elsewhere/key", scratch.makeDir(deepest) + "/out"));
+
+    files::KeptLinkSearch search;
+    const files::KeptLinks links = search.linksBelow(QFile::encodeName(scratch / "place"), 1000);
+    EXPECT_TRUE(links.readable);
+    EXPECT_TRUE(links.cut);
+    EXPECT_EQ(links.cutBy, files::LinksCutBy::depth);
+    // The only link lies in a folder too deep to be read.
+    EXPECT_TRUE(links.leadingOut.empty());
+    EXPECT_TRUE(links.staying.empty());
+}
